The plugin tree builder tests leave gaps around input order. The provider, chain and sub-plugin cases each try a single arrangement of their plugins, and the independent case cannot tell input order from alphabetical order. No case covers two branches that share one provider, where more than one result is right. I want these cases to hold whatever the input arrangement. I also want coverage for a preferred provider that is usable, a host that fails, a plugin that depends on a cycle, and a provider appended after a calculation. Otherwise an ordering regression could pass unnoticed.

The tests here compare the result of one builder run with one fixed list of names. That is strong for the input it is given, but it says nothing about the same plugins handed over in another arrangement. In `providerComesFirst` the consumer A is passed ahead of the provider B, and `{ "B", "A" }` is expected. A builder that simply reversed its input would satisfy that comparison. The same is true of `subPluginAfterHost` and of `chainIsOrdered`, where the input is exactly the reverse of the expected order.

The independent case has a different blind spot. It passes A, B and C and expects A, B and C. A builder that sorted plugins by name would pass as well, although the test claims that input order is kept. A second comparison with C, A and B as input and `{ "C", "A", "B" }` as the expected list separates the two: name sorting would give A, B, C there and fail. The existing comparison stays in front of it.

For the dependency cases I could write out more fixed lists, one per arrangement. That works for two plugins, but a chain of three already has six arrangements, and four plugins have 24. Worse, a fixed list is the wrong tool as soon as two results are equally valid. The header promises only that each plugin comes after those it depends on, so that is the property to check directly.

The shape that shows this best is a shared provider with two branches. Base provides F, Left and Right need F and provide L and R, and Top needs both L and R. Base, Left, Right, Top is right, and so is Base, Right, Left, Top. The builder keeps needed features in a `QSet`, so the sequence in which it follows the two branches is probably not something a test should rely on. A literal expected list would therefore pin an accident instead of the contract.

So I want a static helper, `TooEarly`, that walks a result once from front to back. It keeps the features provided so far and the plugin classes expected so far. For each plugin it first asks whether its classes and its required features are already covered, and only afterwards adds what that plugin itself offers. That sequence matters, because a plugin must not count as its own provider; `selfLoopIsLeftOut` already treats a dependency on itself as a cycle. The helper returns the names of the plugins that come too early.

The second helper, `CheckEveryInputOrder`, takes a set whose needs are all met, sorts the pointers and goes through the arrangements with `std::next_permutation`. Each arrangement gets a fresh `PluginTreeBuilder`, so nothing carries over from one run to the next. I use `std::less<QObject*>` for both the sort and the permutation, because the built-in comparison of unrelated pointers gives no guaranteed total order. The pointers are distinct, so the loop covers each arrangement exactly once.

Checking the dependency property alone is not enough. An empty result has no plugin in the wrong place, and neither does a result that silently loses Top. Therefore the helper also sorts the returned names and compares them with the sorted input names. Since the comparison is between whole lists and not sets, a plugin returned twice fails too.

Take the four plugins above and suppose the builder returned Base, Top, Left, Right for the input Top, Left, Right, Base. After Base the known features are just F, so Top, which needs L and R, is reported. Left and Right both find F and pass. The failure text reads "Top, Left, Right, Base gives Base, Top, Left, Right; too early: Top". With so many arrangements in one test, a message that names the input is what makes a failure reproducible.

`QVERIFY2` in a helper returns from the helper and not from the test function. QtTest still records the failure, but statements after the call would go on running. I keep the call last in each test that uses it and state that rule in the comment. The provider, sub-plugin and chain cases keep their exact comparison and then call the helper, so no present check gets weaker.

The helper is deliberately limited to sets in which everything can be loaded. A set with an unmet need or a cycle emits a warning on each run, and `QTest::ignoreMessage` has to be called once per expected message. Looping over such sets would either flood the output or need announcements inside the loop. Those cases stay with `Order` and one announced warning per calculation.

`firstProviderTakesTheFeature` shows only the losing side of the rule today: B comes ahead of C, B is unusable, and A falls with it. The other side is worth stating with the same three plugins. With A, C, B as input, F belongs to C, so the result should be C, A, and only B is left out with its warning. Without this comparison, a builder that dropped A whenever any provider of F failed would look correct.

Two failure paths through dependencies also need a case. `unmetNeedDropsDependants` covers a dependant that relies on a failed plugin for a feature, but not a sub-plugin that relies on a failed host. A host H that expects X but lacks F should take S down with it, even though a matching class exists. Likewise, a plugin D that needs a feature from a member of a cycle is on no cycle itself, yet it must not be returned. The header says a plugin is satisfied only when its needs are met and each dependency is satisfied, so both expectations follow from it. In both cases an unrelated plugin must survive.

The last gap is the counterpart of `removeAndRecalculate`. The header says that roots appended later show up only after another `Calculate`. I want to start with A alone, which needs F and fails with a warning, and then append the provider B. Before the second calculation the order must still be empty, and after it the order must be B, A. This also shows that a plugin which failed once is not ruled out for good. Expecting that exact list is safe because only one order is valid for these two.

Both helpers rely on what the fake plugin already exposes: its required and provided features, `Classes_` and `Expects_`. `TooEarly` assumes that each object in the result is a `FakeHostPlugin`, which holds for its callers because `Make` creates their plugins. The code needs `<algorithm>` and `<functional>`, and the opening comment should mention the new way of checking. The builder itself needs no change, since each expectation follows from its documented contract or from a rule that the present tests already state.

@@ -2,9 +2,13 @@
  * Feeds small sets of fake plugins to PluginTreeBuilder and compares the names of the plugins it
  * returns, in order, with an expected list. Make creates a fake and stores it in Owned_; Order
  * runs a fresh builder through append, calculate and fetch, and Names reduces the result to
- * strings. A test that expects a warning announces it before the calculation, and QtTest fails the
- * test if the announced warning does not come.
+ * strings. CheckEveryInputOrder feeds one set in every arrangement and checks that each plugin
+ * follows what it depends on, which also suits sets with more than one right order. A test that
+ * expects a warning announces it before the calculation, and QtTest fails the test if the
+ * announced warning does not come.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <QtTest>
 #include <pluginmanager/plugintreebuilder.h>
@@ -42,6 +46,55 @@
 		builder.Calculate ();
 		return Names (builder.GetOrderedPlugins ());
 	}
+
+	// Names the plugins that need a feature or a host which no plugin ahead of them offers.
+	static QStringList TooEarly (const QObjectList& order)
+	{
+		QStringList result;
+		QSet<QString> features;
+		QSet<QByteArray> classes;
+		for (const auto object : order)
+		{
+			const auto plugin = qobject_cast<FakeHostPlugin*> (object);
+			bool covered = classes.contains (plugin->Classes_);
+			for (const auto& feature : plugin->GetRequiredFeatures ())
+				covered = covered && features.contains (feature);
+			if (!covered)
+				result << plugin->objectName ();
+
+			// Added only now, since a plugin cannot satisfy its own needs.
+			for (const auto& feature : plugin->GetProvidedFeatures ())
+				features << feature;
+			classes.unite (plugin->Expects_);
+		}
+		return result;
+	}
+
+	// The set must have all its needs met. A failed check returns only from this function, so a
+	// test calls it last.
+	void CheckEveryInputOrder (QObjectList input)
+	{
+		auto expected = Names (input);
+		expected.sort ();
+
+		const std::less<QObject*> less {};
+		std::sort (input.begin (), input.end (), less);
+		do
+		{
+			PluginTreeBuilder builder;
+			builder.AppendPlugins (input);
+			builder.Calculate ();
+
+			const auto order = builder.GetOrderedPlugins ();
+			auto names = Names (order);
+			const QString run = Names (input).join (", ") + " gives " + names.join (", ");
+			const QString early = TooEarly (order).join (", ");
+			QVERIFY2 (early.isEmpty (), qPrintable (run + "; too early: " + early));
+			names.sort ();
+			QVERIFY2 (names == expected, qPrintable (run));
+		}
+		while (std::next_permutation (input.begin (), input.end (), less));
+	}
 private slots:
 	void cleanup ()
 	{
@@ -58,6 +111,8 @@
 	void independentKeepInputOrder ()
 	{
 		QCOMPARE (Order ({ Make ("A"), Make ("B"), Make ("C") }), (QStringList { "A", "B", "C" }));
+		// Sorting by name would pass the comparison above, but not this one.
+		QCOMPARE (Order ({ Make ("C"), Make ("A"), Make ("B") }), (QStringList { "C", "A", "B" }));
 	}
 
 	void providerComesFirst ()
@@ -65,6 +120,7 @@
 		const auto a = Make ("A", {}, { "F" });
 		const auto b = Make ("B", { "F" });
 		QCOMPARE (Order ({ a, b }), (QStringList { "B", "A" }));
+		CheckEveryInputOrder ({ a, b });
 	}
 
 	void firstProviderTakesTheFeature ()
@@ -75,6 +131,10 @@
 		// B is unusable and A depends on B only, although C provides F as well.
 		QTest::ignoreMessage (QtWarningMsg, QRegularExpression { "failed to initialize because of:" });
 		QCOMPARE (Order ({ a, b, c }), (QStringList { "C" }));
+
+		// With C ahead of B, A gets F from C, and only B is left out.
+		QTest::ignoreMessage (QtWarningMsg, QRegularExpression { "\"B\" failed to initialize because of:" });
+		QCOMPARE (Order ({ a, c, b }), (QStringList { "C", "A" }));
 	}
 
 	void subPluginAfterHost ()
@@ -84,6 +144,7 @@
 		const auto host = Make ("H");
 		host->Expects_ = { "X" };
 		QCOMPARE (Order ({ sub, host }), (QStringList { "H", "S" }));
+		CheckEveryInputOrder ({ sub, host });
 	}
 
 	void subPluginWithoutHost ()
@@ -96,6 +157,17 @@
 		QCOMPARE (Order ({ sub, Make ("Other") }), (QStringList { "Other" }));
 	}
 
+	void failedHostDropsSubPlugin ()
+	{
+		// H expects X but lacks F, so S has no usable host.
+		const auto sub = Make ("S");
+		sub->Classes_ = { "X" };
+		const auto host = Make ("H", {}, { "F" });
+		host->Expects_ = { "X" };
+		QTest::ignoreMessage (QtWarningMsg, QRegularExpression { "\"H\" failed to initialize because of:" });
+		QCOMPARE (Order ({ sub, host, Make ("E") }), (QStringList { "E" }));
+	}
+
 	void unmetNeedDropsDependants ()
 	{
 		// F has no provider, so A fails, and D falls with it because G came only from A.
@@ -113,6 +185,16 @@
 		QCOMPARE (Order ({ a, b, Make ("C") }), (QStringList { "C" }));
 	}
 
+	void cycleDropsDependants ()
+	{
+		// D is on no cycle itself, but H comes only from A, which is on one.
+		const auto a = Make ("A", { "G", "H" }, { "F" });
+		const auto b = Make ("B", { "F" }, { "G" });
+		const auto d = Make ("D", {}, { "H" });
+		QTest::ignoreMessage (QtWarningMsg, QRegularExpression { "is backedge" });
+		QCOMPARE (Order ({ a, b, d, Make ("C") }), (QStringList { "C" }));
+	}
+
 	void selfLoopIsLeftOut ()
 	{
 		// A's own F does not satisfy its need: the dependency on itself counts as a cycle.
@@ -135,6 +217,17 @@
 		const auto middle = Make ("Middle", { "G" }, { "F" });
 		const auto provider = Make ("Provider", { "F" });
 		QCOMPARE (Order ({ consumer, middle, provider }), (QStringList { "Provider", "Middle", "Consumer" }));
+		CheckEveryInputOrder ({ consumer, middle, provider });
+	}
+
+	void branchesShareProvider ()
+	{
+		// Left and Right may come in either order, so there is no single list to expect.
+		const auto top = Make ("Top", {}, { "L", "R" });
+		const auto left = Make ("Left", { "L" }, { "F" });
+		const auto right = Make ("Right", { "R" }, { "F" });
+		const auto base = Make ("Base", { "F" });
+		CheckEveryInputOrder ({ top, left, right, base });
 	}
 
 	void removeAndRecalculate ()
@@ -161,6 +254,23 @@
 		// With X gone, F passes to C, so A now follows C.
 		QCOMPARE (Names (builder.GetOrderedPlugins ()), (QStringList { "C", "A" }));
 	}
+
+	void appendAndRecalculate ()
+	{
+		const auto a = Make ("A", {}, { "F" });
+		const auto b = Make ("B", { "F" });
+
+		PluginTreeBuilder builder;
+		builder.AppendPlugins ({ a });
+		QTest::ignoreMessage (QtWarningMsg, QRegularExpression { "\"A\" failed to initialize because of:" });
+		builder.Calculate ();
+
+		builder.AppendPlugins ({ b });
+		// B counts only from the next calculation on, which then accepts A as well.
+		QCOMPARE (Names (builder.GetOrderedPlugins ()), QStringList {});
+		builder.Calculate ();
+		QCOMPARE (Names (builder.GetOrderedPlugins ()), (QStringList { "B", "A" }));
+	}
 };
 
 QTEST_MAIN (PluginTreeBuilderTest)
